The log-file window tests cover a disk that takes some of the log's older text and then fills up. They do not cover a disk with no free space from the start, so that the very first write fails. Please add a case for this. The log should give its disk-full message once, keep its whole text in memory, and go on showing datagrams, because losing text there would go unnoticed.

FillTheLogPastAFullDisk is written for a file that holds one MiB past the memory budget. Right after its loop it asserts that log.spilledSize() is greater than 0, so at least one write must have succeeded before the disk filled. A store with no room at all can't go through this function, because that assertion would fail on correct behaviour. Yet it is an ordinary situation: the user's cache directory can sit on a disk that is already full when the window opens.

The case differs from the existing one in what LogBuffer has to remember. Usually the store holds a prefix of the log, and the rest stays in memory. Here the prefix is empty, so spilledSize() must stay 0 while spillWriteError() is ENOSPC. If the buffer wrongly counted the failed first chunk as stored, the start of the log would come back as NUL bytes. MemorySpillStore can already play this disk: with capacity 0 its first write stores nothing, increments failedWrites and returns ENOSPC.

The new case needs the same long run of lines, so I move the loop into AddLines, which returns the text the log should hold apart from its own messages. FillTheLogPastAFullDisk then takes its expected text from there, and its checks after the loop stay as they are. I considered a parameter that tells FillTheLogPastAFullDisk whether any text should reach the file. That would make its assertion conditional and blur a function whose comment promises one MiB of room, so a separate test is clearer.

The amount of text is sufficient. Each of the 12000 lines is 1000 characters plus CR LF, which makes 12,024,000 bytes in total, against a default memory budget of 8 MiB, or 8,388,608 bytes. With one MiB of room, the oldest chunk is stored and spilledSize() is above 0. With capacity 0, the first chunk that has to leave memory is refused and spilledSize() is 0. More than three million bytes still follow that refusal, so a buffer that tried the store again for each later chunk would push failedWrites above 1.

The test should pin down the error, the empty prefix and the single failed write. It then cuts one occurrence of the message, with its line breaks, out of the log and compares the remainder with the expected text. That comparison catches lost text as well as a second message. After it, spillReadError() must still be 0, since nothing should be looked up in a store that holds nothing. Finally, a datagram has to reach the end of the log without repeating the message. I leave out a comparison of pictures, because no line comes from the file here.

@@ -45,9 +45,9 @@
     return view.viewport()->grab().toImage();
 }
 
-// Fills the log of a window whose file holds one MiB past its memory budget,
-// and checks what the user sees.
-void FillTheLogPastAFullDisk(WindowFixture& f) {
+// Adds some 12 MB of lines, more than the log's memory budget and one MiB of
+// file hold; returns the text the log should have, its own messages aside.
+std::string AddLines(WindowFixture& f) {
     std::string expected = f.Log();
     for (int i = 0; i < 12000; ++i) {
         std::string line = "line " + std::to_string(i) + " ";
@@ -55,6 +55,13 @@
         f.window->AddText(line, kCrLf);
         expected += kCrLf + line;
     }
+    return expected;
+}
+
+// Fills the log of a window whose file holds one MiB past its memory budget,
+// and checks what the user sees.
+void FillTheLogPastAFullDisk(WindowFixture& f) {
+    const std::string expected = AddLines(f);
     const LogBuffer& log = f.window->txtSeaTalk->buffer();
     ASSERT_GT(log.spilledSize(), 0u);
     EXPECT_EQ(log.spillWriteError(), ENOSPC);
@@ -108,6 +115,30 @@
     EXPECT_EQ(store->failedWrites, 1);
 }
 
+TEST(LogFileWindow, StoreWithNoRoomAtAllLeavesTheLogInMemory) {
+    WindowFixture f;
+    auto store = std::make_shared<MemorySpillState>();
+    store->capacity = 0;
+    f.window->txtSeaTalk->setSpillStore(std::make_unique<MemorySpillStore>(store));
+    const std::string expected = AddLines(f);
+    const LogBuffer& log = f.window->txtSeaTalk->buffer();
+    EXPECT_EQ(log.spillWriteError(), ENOSPC);
+    EXPECT_EQ(log.spilledSize(), 0u);
+    EXPECT_EQ(store->failedWrites, 1);
+
+    // Without its one message, the log is exactly what was added.
+    std::string shown = f.Log();
+    const std::size_t at = shown.find(kCrLf + kNotice + kCrLf);
+    ASSERT_NE(at, std::string::npos);
+    shown.erase(at, kNotice.size() + 2 * kCrLf.size());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(log.spillReadError(), 0);
+
+    f.Datagram({0x57, 0x00, 0x11});
+    EXPECT_TRUE(testing::EndsWith(f.Log(), DatagramLine("57 00 11") + kCrLf));
+    EXPECT_EQ(Count(f.Log(), kNotice), 1u);
+}
+
 TEST(LogFileWindow, FailedReadIsSaidOnceAtTheNextAddition) {
     WindowFixture f;
     auto store = std::make_shared<MemorySpillState>();
